The database choice tests can pass without their setup having worked. If the temporary settings file cannot be written, nothing reports it, and a settings file that names no server cannot be told from one that does not exist, nor can a failure show which settings file was in use. The test that opens the server named in the settings file also ends on a check that holds for any connection never given a file. These tests should fail when their settings files are not as intended, and should prove that the named server database is the one opened.

The weakness is in what these tests take for granted. settingsWith calls settings.sync() and returns the path without looking at the result. QSettings does not throw when it cannot write; it only records the problem in status(). A test that gets the path back therefore has no way to know whether Device.ini exists with the keys it was supposed to hold.

That matters most for withoutServer, which is built by settingsWith(other, QString()). Suppose the folder behind other cannot be written. Under the present lines status() becomes something other than NoError, the function still returns the path, and the settings state called withoutServer turns into a second copy of missing. Both should lead to an empty choice, so an expectation of QString() is still met and the state of a file without the key goes untested. With the new lines the same input fails in settingsWith, at the comparison with QSettings::NoError or at QFile::exists, and the message names the file.

I put those two checks in settingsWith because every settings file it makes passes through there. They are EXPECT checks because the function returns a QString, and the fatal ASSERT forms only work in functions returning void. The test therefore carries on after such a failure, which is harmless because it is already marked as failed. Checking dir.isValid() instead would catch a folder that was never created, but not a file that could not be written into a good folder.

The precedence test also needs its own statement of what the states are, since two of them are meant to give the same answer. I read withoutServer back through a separate QSettings and require that Skins/Skin is there and Database/Connection is not, and I require that missing really does not exist. These are ASSERT checks, because the table of cases means little if its inputs are wrong. The failure text has a related gap: it prints only the arguments, so cases that share a command line and differ in their settings read the same. Adding c.settings fixes that, and the none folder in the path of missing makes that state easy to recognise.

The last test has the more misleading check. Its comment says that an empty databaseFile() shows the connection went to the server, but databaseFile() just returns the stored file name, and this test never sets one. If serverOf returned an empty string, databaseFile() would be empty just the same. Whether the earlier statements would then fail depends on how the embedded engine treats an unnamed file, and I do not want the test to rest on that.

So I compare the chosen string with scratch.connectionString() before anything is opened. For an empty result, the present lines pass it on to setServer, while the new lines stop at the ASSERT_EQ and show both values. After the statements have run, I check isOpen() together with handle(). SqlConnection documents handle() as nullptr while closed and for any engine other than the embedded one, so a null handle on an open connection does tell the two apart. The isOpen() check is needed because a closed connection has no handle either.

A null handle proves the kind of engine but not which database was reached. For that I open a second connection, direct, straight from scratch.connectionString() and read Probe through it. Finding 7 there means the table was created in the scratch database itself. This relies on statements outside a transaction being committed at once, which is probably so, given that SqlConnection has explicit begin and commit. I considered giving db a decoy file before setServer, but that would test how setServer resets the file name, which is a separate matter.

Both connections are declared after scratch, so they are destroyed before it and do not hold the database open when it is dropped. The databaseFile() check stays, with a comment that no longer claims too much for it. The only new include is QFile, for the existence checks. Without a test server the last test still skips or fails through INSTREL_REQUIRE_TEST_SERVER as it does today, while the settings file checks in the precedence test need no server at all.

@@ -5,6 +5,7 @@
 #include "data/SqlConnection.h"
 #include "support/TestServer.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
     if (!connection.isNull())
         settings.setValue(s("Database/Connection"), connection);
     // Written out before the path is returned, so serverOf, opening the file itself, finds the
-    // keys.
+    // keys. A failed write is reported here, since a file that is not there would otherwise pass
+    // for one that names no server.
     settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     return file;
 }
 
@@ -39,6 +43,14 @@
     QTemporaryDir other;
     const QString withoutServer = settingsWith(other, QString());
     const QString missing = dir.filePath(s("none/Device.ini"));
+    // The last two states lead to the same choice, so the cases cannot tell one from the other:
+    // that they really differ is checked first.
+    {
+        const QSettings written(withoutServer, QSettings::IniFormat);
+        ASSERT_TRUE(written.contains(s("Skins/Skin")));
+        ASSERT_FALSE(written.contains(s("Database/Connection")));
+    }
+    ASSERT_FALSE(QFile::exists(missing));
 
     // The arguments are the whole command line, program name first. When --database is repeated
     // the last value wins, as the fifth case shows with host=b.
@@ -57,7 +69,8 @@
         {{s("--database=host=self")}, missing, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DatabaseChoice::serverOf(c.arguments, c.settings), c.chosen) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(DatabaseChoice::serverOf(c.arguments, c.settings), c.chosen)
+            << c.arguments.join(' ').toStdString() << " with " << c.settings.toStdString();
 }
 
 TEST(DatabaseChoice, PasswordsAreLeftOutOfTheShownName)
@@ -107,13 +120,25 @@
     const QString settings = settingsWith(dir, scratch.connectionString());
 
     SqlConnection db;
-    // The connection string reaches setServer only through serverOf reading the settings file.
-    db.setServer(DatabaseChoice::serverOf({s("instrel")}, settings));
+    // The connection string reaches setServer only through serverOf reading the settings file. It
+    // is compared before use, because an empty one would mean the file and not the server.
+    const QString chosen = DatabaseChoice::serverOf({s("instrel")}, settings);
+    ASSERT_EQ(chosen, scratch.connectionString());
+    db.setServer(chosen);
     db.execute(s("create table Probe (N integer)"));
     db.execute(s("insert into Probe values (7)"));
     EXPECT_EQ(db.scalar(s("select N from Probe")).toInt(), 7);
-    // An empty database file shows that the connection went to the server rather than to a file.
+    // Only the embedded engine has a handle while open, so an open connection without one is on
+    // the server. The empty database file alone would not show it: db was never given a file.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.handle(), nullptr);
     EXPECT_TRUE(db.databaseFile().isEmpty());
+
+    // A connection given the scratch database directly finds the row, so the table was created in
+    // that very database.
+    SqlConnection direct;
+    direct.setServer(scratch.connectionString());
+    EXPECT_EQ(direct.scalar(s("select N from Probe")).toInt(), 7);
 }
 
 } // namespace
